The AVX2 step kernels Step16x2, Step32x4 and MixedStep are harder to check than they should be. Their sums are addressed in whole vectors, through recast copies of the S, I and O pointers, while the rows of Step are addressed in lanes. In MixedStep the same index therefore means 8 lanes for S but 16 for I and O. Make the loads and stores in these three kernels state their position in lanes and free them of the pointer-cast noise, so that sums and rows can be compared directly. The blur's results must stay bit-identical.

The three step kernels do the same job at different sum widths. Each loads the window sums S and the half sums I and O, stores 32 quotient bytes at Dst, widens the row bytes of Entering, Centre and Leaving, and writes the advanced sums back. The arithmetic is short, but much of each body is spent on getting at memory rather than on the blur.

The cause is that the intrinsics want __m256i pointers while the kernels receive uint16_t, uint32_t and uint8_t pointers. Each kernel therefore opens with three reinterpret_cast copies named PS, PI and PO, and the byte store to Dst carries another cast inline. From then on the sums are addressed through the copies, where adding 1 moves 32 bytes, whereas the rows are still addressed through byte pointers, where adding 16 moves 16 lanes.

That mix of units is tolerable in Step16x2, where PS + 1, PI + 1 and PO + 1 all mean lane 16. It is worst in MixedStep. There S has 32-bit elements and I and O have 16-bit ones, so PS + 1 is lane 8 while PI + 1 is lane 16. To confirm that the upper half of T0 goes to the right window sums, a reader has to recall the element type behind each pointer and convert. Step32x4 does state lanes, but only on the three lines that make the casts, after which the offset is hidden behind PS, PI and PO.

I want the offsets written on the original pointers, because pointer arithmetic on S, I and O already counts lanes. All that prevents this is the cast, so I put it in two small helpers, LoadU and StoreU, which take a void pointer and forward to _mm256_loadu_si256 and _mm256_storeu_si256. The kernels can then say LoadU(S + 8) or StoreU(O + 16, ...), and the number is the lane, just as it is in Step.Entering + L + 16.

A void parameter suits this better than a template or a set of overloads. The same two functions have to serve 16-bit sums, 32-bit sums and the output bytes, and nothing in them depends on the element type. The price is that the compiler accepts any object pointer, but reinterpret_cast gives no more protection today. The offset is applied before the conversion to void, so the typed pointer still determines how far it moves.

Another option is to keep PS, PI and PO and only add comments giving the lanes. That leaves the conversion in the reader's head and adds text that can go stale. A shared function for the sum update would also shorten the bodies, but it would tie together kernels that really differ: MixedStep widens I + E - O onto S, and the other two add directly at their own width. I prefer to leave the arithmetic exactly as it is written.

Lane 20 in MixedStep with L equal to 0 shows the difference in reading. Today its window sum is reached through PS + 2, which is 64 bytes past S, and its half sums through PI + 1 and PO + 1, which are 32 bytes past I and O. In the new form these are S + 16, I + 16 and O + 16. With 4-byte and 2-byte elements those are the same 64 and 32 bytes, and the row byte comes from the vector loaded at Step.Entering + L + 16. All four positions now read 16.

The values in that lane follow the same path as well. Suppose S is 400, I is 30, O is 25, and the entering, centre and leaving bytes are 10, 12 and 5. The step I + E - O is 15, so S becomes 415, O becomes 32 and I becomes 28. Both forms give this, because the operands of the additions and subtractions are the same and only the address expressions are spelled differently.

Alignment needs a moment's care. The kernels use the unaligned load and store intrinsics today, and the helpers use the same ones, so no new requirement falls on whoever passes S, I, O or Dst. The U in the names keeps that fact in view at each call. Aliasing does not change either: the access is still made through a __m256i pointer, and only the route to that type goes through void instead of a direct reinterpret_cast.

Order matters too, since Dst is a byte pointer and the compiler may have to assume that it overlaps the sums. I keep every store where it stands relative to the loads. Step16x2 loads all its sums before it writes the quotients, Step32x4 writes the quotients after its loop, and MixedStep writes them between loading S and loading I and O. In Step32x4 the three loads fit on one line once the casts are gone, which does not alter the sequence.

The helpers belong right above the comment that introduces the step kernels, since those are the functions they serve. Each is a single forwarding line around an intrinsic, so I expect an optimising build to inline them, although I have not compared the generated code. The kernels' signatures stay as they are, so nothing that calls them has to follow.

The mistake to guard against is a wrong stride, for example S + 16 where MixedStep needs S + 8, which would still compile. A test should give the 32 lanes distinct values and compare the output with the scalar reference, which the AVX2 variant is meant to match bit for bit. TlxStackBlurJob has a constructor that accepts given line kernels, so each variant can be tested directly. Radii should exercise 16-bit, mixed and 32-bit sums, including 127 and 128 around kBlurMixedRadius, and the picture should be several rows high so that a misplaced stored sum shows up in a later row.

@@ -149,6 +149,10 @@
     F(TDivMulHi32(Div));
 }
 
+// The 32 bytes at P, of any element type and alignment: offsets to P count its own elements.
+inline __m256i LoadU(const void* P) { return _mm256_loadu_si256(static_cast<const __m256i*>(P)); }
+inline void StoreU(void* P, __m256i V) { _mm256_storeu_si256(static_cast<__m256i*>(P), V); }
+
 // The step kernels below do 32 lanes: they store the quotients of the window sums S as 32 bytes
 // at Dst (with Alpha's bytes set), then move the sums S, I and O on by the bytes of lanes
 // L .. L + 31 of the rows of Step.
@@ -158,23 +162,20 @@
 inline void Step16x2(std::uint16_t* S, std::uint16_t* I, std::uint16_t* O,
                      const TBlurStepRows& Step, int L, __m256i Alpha, std::uint8_t* Dst,
                      const Divide& D) {
-  auto* PS = reinterpret_cast<__m256i*>(S);
-  auto* PI = reinterpret_cast<__m256i*>(I);
-  auto* PO = reinterpret_cast<__m256i*>(O);
-  const __m256i S0 = _mm256_loadu_si256(PS), S1 = _mm256_loadu_si256(PS + 1);
-  const __m256i I0 = _mm256_loadu_si256(PI), I1 = _mm256_loadu_si256(PI + 1);
-  const __m256i O0 = _mm256_loadu_si256(PO), O1 = _mm256_loadu_si256(PO + 1);
+  const __m256i S0 = LoadU(S), S1 = LoadU(S + 16);
+  const __m256i I0 = LoadU(I), I1 = LoadU(I + 16);
+  const __m256i O0 = LoadU(O), O1 = LoadU(O + 16);
   const __m256i Q = Narrow(D(S0), D(S1));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst), _mm256_or_si256(Q, Alpha));
+  StoreU(Dst, _mm256_or_si256(Q, Alpha));
   const __m256i E0 = Widen(Step.Entering + L), E1 = Widen(Step.Entering + L + 16);
   const __m256i C0 = Widen(Step.Centre + L), C1 = Widen(Step.Centre + L + 16);
   const __m256i L0 = Widen(Step.Leaving + L), L1 = Widen(Step.Leaving + L + 16);
-  _mm256_storeu_si256(PS, _mm256_sub_epi16(_mm256_add_epi16(S0, _mm256_add_epi16(I0, E0)), O0));
-  _mm256_storeu_si256(PS + 1, _mm256_sub_epi16(_mm256_add_epi16(S1, _mm256_add_epi16(I1, E1)), O1));
-  _mm256_storeu_si256(PO, _mm256_sub_epi16(_mm256_add_epi16(O0, C0), L0));
-  _mm256_storeu_si256(PO + 1, _mm256_sub_epi16(_mm256_add_epi16(O1, C1), L1));
-  _mm256_storeu_si256(PI, _mm256_sub_epi16(_mm256_add_epi16(I0, E0), C0));
-  _mm256_storeu_si256(PI + 1, _mm256_sub_epi16(_mm256_add_epi16(I1, E1), C1));
+  StoreU(S, _mm256_sub_epi16(_mm256_add_epi16(S0, _mm256_add_epi16(I0, E0)), O0));
+  StoreU(S + 16, _mm256_sub_epi16(_mm256_add_epi16(S1, _mm256_add_epi16(I1, E1)), O1));
+  StoreU(O, _mm256_sub_epi16(_mm256_add_epi16(O0, C0), L0));
+  StoreU(O + 16, _mm256_sub_epi16(_mm256_add_epi16(O1, C1), L1));
+  StoreU(I, _mm256_sub_epi16(_mm256_add_epi16(I0, E0), C0));
+  StoreU(I + 16, _mm256_sub_epi16(_mm256_add_epi16(I1, E1), C1));
 }
 
 // All sums in 32 bits, four vectors of 8 lanes each.
@@ -184,20 +185,15 @@
                      const Divide& D) {
   __m256i Q[4];
   for (int V = 0; V < 4; ++V) {
-    auto* PS = reinterpret_cast<__m256i*>(S + 8 * V);
-    auto* PI = reinterpret_cast<__m256i*>(I + 8 * V);
-    auto* PO = reinterpret_cast<__m256i*>(O + 8 * V);
-    const __m256i Sv = _mm256_loadu_si256(PS), Iv = _mm256_loadu_si256(PI);
-    const __m256i Ov = _mm256_loadu_si256(PO);
+    const __m256i Sv = LoadU(S + 8 * V), Iv = LoadU(I + 8 * V), Ov = LoadU(O + 8 * V);
     const __m256i Ev = Widen32(Step.Entering + L + 8 * V), Cv = Widen32(Step.Centre + L + 8 * V);
     const __m256i Lv = Widen32(Step.Leaving + L + 8 * V);
-    _mm256_storeu_si256(PS, _mm256_sub_epi32(_mm256_add_epi32(Sv, _mm256_add_epi32(Iv, Ev)), Ov));
-    _mm256_storeu_si256(PO, _mm256_sub_epi32(_mm256_add_epi32(Ov, Cv), Lv));
-    _mm256_storeu_si256(PI, _mm256_sub_epi32(_mm256_add_epi32(Iv, Ev), Cv));
+    StoreU(S + 8 * V, _mm256_sub_epi32(_mm256_add_epi32(Sv, _mm256_add_epi32(Iv, Ev)), Ov));
+    StoreU(O + 8 * V, _mm256_sub_epi32(_mm256_add_epi32(Ov, Cv), Lv));
+    StoreU(I + 8 * V, _mm256_sub_epi32(_mm256_add_epi32(Iv, Ev), Cv));
     Q[V] = D(Sv);
   }
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst),
-                      _mm256_or_si256(Narrow32(Q[0], Q[1], Q[2], Q[3]), Alpha));
+  StoreU(Dst, _mm256_or_si256(Narrow32(Q[0], Q[1], Q[2], Q[3]), Alpha));
 }
 
 // Window sums in 32 bits (four vectors of 8), half sums I and O in 16 (two vectors of 16):
@@ -206,31 +202,24 @@
 inline void MixedStep(std::uint32_t* S, std::uint16_t* I, std::uint16_t* O,
                       const TBlurStepRows& Step, int L, __m256i Alpha, std::uint8_t* Dst,
                       const Divide& D) {
-  auto* PS = reinterpret_cast<__m256i*>(S);
-  auto* PI = reinterpret_cast<__m256i*>(I);
-  auto* PO = reinterpret_cast<__m256i*>(O);
-  const __m256i S0 = _mm256_loadu_si256(PS), S1 = _mm256_loadu_si256(PS + 1);
-  const __m256i S2 = _mm256_loadu_si256(PS + 2), S3 = _mm256_loadu_si256(PS + 3);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst),
-                      _mm256_or_si256(Narrow32(D(S0), D(S1), D(S2), D(S3)), Alpha));
-  const __m256i I0 = _mm256_loadu_si256(PI), I1 = _mm256_loadu_si256(PI + 1);
-  const __m256i O0 = _mm256_loadu_si256(PO), O1 = _mm256_loadu_si256(PO + 1);
+  const __m256i S0 = LoadU(S), S1 = LoadU(S + 8);
+  const __m256i S2 = LoadU(S + 16), S3 = LoadU(S + 24);
+  StoreU(Dst, _mm256_or_si256(Narrow32(D(S0), D(S1), D(S2), D(S3)), Alpha));
+  const __m256i I0 = LoadU(I), I1 = LoadU(I + 16);
+  const __m256i O0 = LoadU(O), O1 = LoadU(O + 16);
   const __m256i E0 = Widen(Step.Entering + L), E1 = Widen(Step.Entering + L + 16);
   const __m256i C0 = Widen(Step.Centre + L), C1 = Widen(Step.Centre + L + 16);
   const __m256i L0 = Widen(Step.Leaving + L), L1 = Widen(Step.Leaving + L + 16);
   const __m256i T0 = _mm256_sub_epi16(_mm256_add_epi16(I0, E0), O0);
   const __m256i T1 = _mm256_sub_epi16(_mm256_add_epi16(I1, E1), O1);
-  _mm256_storeu_si256(PS, _mm256_add_epi32(S0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(T0))));
-  _mm256_storeu_si256(PS + 1,
-                      _mm256_add_epi32(S1, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(T0, 1))));
-  _mm256_storeu_si256(PS + 2,
-                      _mm256_add_epi32(S2, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(T1))));
-  _mm256_storeu_si256(PS + 3,
-                      _mm256_add_epi32(S3, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(T1, 1))));
-  _mm256_storeu_si256(PO, _mm256_sub_epi16(_mm256_add_epi16(O0, C0), L0));
-  _mm256_storeu_si256(PO + 1, _mm256_sub_epi16(_mm256_add_epi16(O1, C1), L1));
-  _mm256_storeu_si256(PI, _mm256_sub_epi16(_mm256_add_epi16(I0, E0), C0));
-  _mm256_storeu_si256(PI + 1, _mm256_sub_epi16(_mm256_add_epi16(I1, E1), C1));
+  StoreU(S, _mm256_add_epi32(S0, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(T0))));
+  StoreU(S + 8, _mm256_add_epi32(S1, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(T0, 1))));
+  StoreU(S + 16, _mm256_add_epi32(S2, _mm256_cvtepi16_epi32(_mm256_castsi256_si128(T1))));
+  StoreU(S + 24, _mm256_add_epi32(S3, _mm256_cvtepi16_epi32(_mm256_extracti128_si256(T1, 1))));
+  StoreU(O, _mm256_sub_epi16(_mm256_add_epi16(O0, C0), L0));
+  StoreU(O + 16, _mm256_sub_epi16(_mm256_add_epi16(O1, C1), L1));
+  StoreU(I, _mm256_sub_epi16(_mm256_add_epi16(I0, E0), C0));
+  StoreU(I + 16, _mm256_sub_epi16(_mm256_add_epi16(I1, E1), C1));
 }
 
 // A line of N records of 32 lanes by a step kernel, with sums S of Sum and I, O of Half.
